Make the run loop tests hold up when the loop misbehaves. Today a fatal assertion in the descriptor test leaves its pipe open, and the probes go out of scope before the loop that may still hold them. A handler call on an empty pipe blocks the test for good instead of failing a check, and the bytes read are thrown away unchecked. Such faults should end in a plain test failure with everything cleaned up. The tests should also check which bytes arrive, and that handlers kept after unregistering are given back when the loop goes.

These tests exist to catch a faulty run loop, so what matters most is how they behave when something is wrong. At present they are tidy only when everything passes. A fault in the loop can turn into a leaked descriptor, a call into a dead object or a test that never ends, and each of those hides the check that should have reported it.

The first problem is cleanup. The descriptor test calls `::pipe(fds)` and closes both ends in its last two statements. Between those points there are several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. If `registerTimer` returns anything but `kResultOk`, for example, the function leaves with both descriptors open, and they stay open for the tests that run later in the same process.

The second problem is lifetime. Both existing tests that use a `probe` declare `host::RunLoop loop` first and the probes after it. C++ destroys locals in reverse order, so the probes die before the loop. With an orderly finish this is harmless, because everything has been unregistered by then. With an early return it is not, because the loop can still hold a registration.

The `registerTimer` example shows both problems together. The event handler is already registered, so `p.refs` is 2 when the assertion fails. The function returns, `p` is destroyed, and then the loop's destructor runs. The header promises that handlers kept after `unregisterTimer` are released when the loop goes, and the destructor probably treats live registrations the same way. That `release` would go through a table pointer inside a dead `probe`, which is undefined behaviour during the report of an unrelated failure.

Swapping the declarations settles this. With the pipe first, then the probe, then the loop, the loop is destroyed first, while the probe and the descriptors it may refer to are still valid. In the same example, any reference the loop gives back lands in a live `p`, and the pipe closes last. The timer test gets the same order for `first` and `second`. I put a short comment at the declarations, because otherwise the order looks arbitrary and someone could easily swap it back.

I considered unregistering everything in a guard object instead. That would call the very functions under test during cleanup, and it would add to the count of unknown unregisters that the descriptor test checks. Declaration order needs no calls and cannot fail, so I prefer it.

For the descriptors I want a small owner, `byte_pipe`, whose destructor closes whichever ends are open. Its descriptors start at -1, so if `open` fails the destructor closes nothing. It is not copyable, because two copies would close the same numbers twice. The explicit `::close` calls at the end of the test then have no purpose.

The third problem is the read in `onFD`. It runs on the thread that runs the loop, and the pipe is in blocking mode. Suppose the loop wrongly calls the handler during `loop.RunOnce(0ms)`, before anything is written. Today `reads` becomes 1 and `::read` then waits for data. The write end is open in the same process, so there is no end of file, and the only code that would write a byte is further down the blocked function. The check with the text "nothing to read yet" is never reached, although it describes exactly this fault.

Opening the pipe with `O_NONBLOCK` fixes that. In the same situation `::read` returns -1 at once, `readAvailable` returns an empty string, `RunOnce` comes back, and the check fails with 1 against 0. I use `pipe2`, which sets the flag when the pipe is created, rather than `fcntl` calls afterwards, each with its own error to handle. The interface is the Linux run loop, so a Linux call is suitable here. `O_CLOEXEC` goes in the same call, so the pipe does not pass to any program the process might start.

The fourth problem is that the result of the read is discarded. The handler counts a call whether or not it got anything, so a call with the wrong descriptor looks at first like a good one. Keeping the bytes in `received` makes this direct. In the correct run one byte is written, the handler is called once, and `received` is "x". If the loop passed a descriptor that cannot be read, `reads` would still reach 1, but `received` would be empty and the check right after the wait would say so.

The same helper sharpens the part after unregistering. The test writes "y" and runs the loop for 20 ms, and `reads` must still be 1. I also want to read the pipe at that point and expect "y". This shows that the byte really was waiting all that time, so the unchanged count means the handler was not polled rather than that there was nothing to poll for. It has to come after `RunFor`, because reading earlier would remove the condition the test sets up.

The declaration order rests on the loop calling `release` when it is destroyed, and that deserves a test of its own. The header gives a firm promise for `keepUnregistered`: the reference stays after `unregisterTimer` and is released when the loop goes. So I register and unregister one timer with that option set. `refs` goes from 1 to 2 on registration and stays at 2 after unregistering, `ActiveTimers` is empty, and `KeptHandler(0)` is the probe's timer pointer. Once the inner scope ends, `refs` must be 1.

I keep that test to the documented case and do not assert what happens to a registration that is still active when the loop is destroyed, because the header does not spell that out. The probe sits outside the inner scope, so it is alive for the final `release` and its count can be read afterwards.

The existing checks keep their meaning. The pipe is still required to open, each single-byte write is still required to succeed, and the counts and messages stay as they are. The strings hold at most one character here, so using `std::string` in a `noexcept` callback is no practical concern. All of this belongs to the tests, and nothing in the run loop has to change for it.

@@ -1,10 +1,12 @@
 // The test host's run loop on its own, with handlers written here: descriptor handlers and
 // timers on one poll loop, registrations changed from inside callbacks, and references.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "runloop.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a descriptor holds right now, up to 64 bytes. Empty when there is nothing to read or the
+// descriptor cannot be read.
+std::string readAvailable(int fd) {
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// A pipe that closes its own ends, so a test that stops at a failed ASSERT leaves no descriptor
+// open for the tests after it.
+class byte_pipe {
+ public:
+  byte_pipe() = default;
+  ~byte_pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  byte_pipe(const byte_pipe&) = delete;
+  byte_pipe& operator=(const byte_pipe&) = delete;
+
+  // Non-blocking, because the handler reads on the thread that runs the loop: a call without data
+  // must come back and fail a check, not wait for a byte that nobody can write any more.
+  bool open() { return ::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0; }
+  int readEnd() const { return fds_[0]; }
+  bool send(char c) { return ::write(fds_[1], &c, 1) == 1; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // One object that is both a timer handler and an event handler, counting what it gets.
 struct probe {
@@ -51,8 +84,7 @@
     ++p->reads;
     // The tests write single bytes, so one read empties the pipe. Left unread, a byte would keep
     // the descriptor readable and the handler would be called again.
-    char buf[64];
-    (void)!::read(fd, buf, sizeof buf);
+    p->received += readAvailable(fd);
   }
   static constexpr vst3::ITimerHandlerVtbl timerTable = {
       .queryInterface = qi<vst3::ITimerHandler>,
@@ -79,23 +111,29 @@
   int refs = 1;
   int ticks = 0;
   int reads = 0;
+  // The bytes those calls found. A call without data, or with a descriptor that cannot be read,
+  // raises reads but adds nothing here.
+  std::string received;
   std::function<void()> onTick;
 };
 
 TEST(HostRunLoop, DescriptorHandlersAndTimersShareOneLoop) {
+  // The loop is declared last so that it is destroyed first. When an ASSERT ends the test early,
+  // the loop may still hold the probe and poll the pipe, so both have to outlive it.
+  byte_pipe wire;
+  probe p;
   host::RunLoop loop;
   vst3::IRunLoop* rl = loop.runLoop();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  probe p;
-  ASSERT_EQ(rl->lpVtbl->registerEventHandler(rl, p.events(), fds[0]), vst3::kResultOk);
+  ASSERT_TRUE(wire.open());
+  ASSERT_EQ(rl->lpVtbl->registerEventHandler(rl, p.events(), wire.readEnd()), vst3::kResultOk);
   ASSERT_EQ(rl->lpVtbl->registerTimer(rl, p.timer(), 5), vst3::kResultOk);
   EXPECT_EQ(p.refs, 3) << "the loop holds each registration";
 
   loop.RunOnce(0ms);
   EXPECT_EQ(p.reads, 0) << "nothing to read yet";
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(wire.send('x'));
   EXPECT_TRUE(loop.RunUntil([&] { return p.reads == 1; }, 1s));
+  EXPECT_EQ(p.received, "x") << "called with the descriptor that has the data";
   EXPECT_TRUE(loop.RunUntil([&] { return p.ticks >= 2; }, 1s));
   // The wait for ticks kept the same loop polling, so an undrained byte would have raised this
   // count.
@@ -105,20 +143,37 @@
   EXPECT_EQ(rl->lpVtbl->unregisterEventHandler(rl, p.events()), vst3::kInvalidArgument);
   // Leaves the descriptor readable with nobody registered, so a handler that was still being
   // polled would show up in reads.
-  ASSERT_EQ(::write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(wire.send('y'));
   loop.RunFor(20ms);
   EXPECT_EQ(p.reads, 1) << "unregistered";
+  // The byte was there to be polled for the whole run, so the unchanged count means something.
+  EXPECT_EQ(readAvailable(wire.readEnd()), "y") << "nobody else read it";
   EXPECT_EQ(rl->lpVtbl->unregisterTimer(rl, p.timer()), vst3::kResultOk);
   EXPECT_EQ(p.refs, 1);
   EXPECT_EQ(loop.UnknownUnregisters(), 1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST(HostRunLoop, KeptHandlersAreGivenBackWhenTheLoopGoes) {
+  // Outside the loop's scope: the loop calls release on the probe while it is being destroyed.
+  probe p;
+  {
+    host::RunLoop loop;
+    loop.keepUnregistered = true;
+    vst3::IRunLoop* rl = loop.runLoop();
+    ASSERT_EQ(rl->lpVtbl->registerTimer(rl, p.timer(), 1), vst3::kResultOk);
+    ASSERT_EQ(rl->lpVtbl->unregisterTimer(rl, p.timer()), vst3::kResultOk);
+    EXPECT_TRUE(loop.ActiveTimers().empty());
+    EXPECT_EQ(loop.KeptHandler(0), p.timer());
+    EXPECT_EQ(p.refs, 2) << "still held after unregistering";
+  }
+  EXPECT_EQ(p.refs, 1) << "released with the loop";
 }
 
 TEST(HostRunLoop, ATimerUnregisteringItselfAndAddingAnother) {
+  // Declared before the loop, so that they are still alive when it is destroyed.
+  probe first, second;
   host::RunLoop loop;
   vst3::IRunLoop* rl = loop.runLoop();
-  probe first, second;
   // Changes the timer list while the loop is in the middle of calling a timer from it.
   first.onTick = [&] {
     rl->lpVtbl->unregisterTimer(rl, first.timer());
